Redact personal words in both Unicode spellings of an accented letter.

An accented letter can be one code point or a base letter followed by a combining mark. Today a name such as "René" is kept as a personal word only in the spelling that the account or host happens to use, so the other spelling stays readable in reports. Both the fully composed and the fully decomposed spelling should be replaced.

A lone accented initial should be dropped in either spelling. A personal word directly after a decomposed accented letter should stay, as it does after a composed one.

The lambda `take` in `personal_words_from` decides what becomes a personal word. It counts the code points of the piece and, if there are at least two, stores the bytes exactly as they arrived. Nothing there considers that Unicode has two canonical spellings for an accented letter. The later replacement is probably a plain byte search, so a stored word can only match text that uses the same spelling.

That matters because the two sides come from different sources. The words come from the account and the host, while the texts include error reports and log lines, which can carry file names and messages written by other systems. Some of those write decomposed letters, and keyboards usually produce composed ones. The owner's name is the same to a reader, yet its bytes differ.

Take a full name of "René" in composed form, which is 5 bytes. Today `take` stores that one word. A text that says "René's laptop" with a plain "e" followed by U+0301 does not contain those 5 bytes, so the name stays. With the new behaviour the list also holds the decomposed form, which is 6 bytes, and the same text becomes "…'s laptop". The reverse case, a decomposed account name and a composed text, works the same way.

I considered normalizing the text instead of the words. That would need only one form of each word, but it would also rewrite accented letters that have nothing to do with the owner, so the output would differ from the input in places where nothing is redacted. Storing extra words leaves the rest of the text alone. It also helps every user of the list at once, because the shared words go to the usage-event check as well as to the reports.

ICU is already used here for character properties, and its common library also provides NFC and NFD, so I only need two more of its headers. I use the C functions, in keeping with the `U8_PREV` and `u_hasBinaryProperty` calls that are already there. The conversion goes through UTF-16, with buffers sized from the worst case: one UTF-16 unit per UTF-8 byte on the way in, at most four times the length for either normalization form, and three bytes per unit on the way out. If ICU reports an error, for example on ill-formed input, the piece comes back unchanged and the word is stored just as it is today.

The minimum length needs care. A decomposed "É" is two code points, so the present check keeps it as a word even though it is a lone initial. If I then added its composed form, a single code point, it would blank the start of every word that begins with that letter. I therefore require two code points in the composed form as well as in the piece itself. Checking both also means that a piece which is dropped today stays dropped, even for the few code points that NFC expands into two.

The ordering already does what I need, but the reason becomes more important. A decomposed "René" begins with the bytes of a plain "Rene". If both are in the list and the plain one is applied first, the accent is left behind after the ellipsis. `std::stable_sort` puts the longer byte string first, and 6 bytes come before 4, so the accented word is replaced as a whole. I want the comment there to mention this case, since it now arises from the added forms too.

`letter_or_number_before` has a related gap. It looks at exactly one code point before the match. For the word "ann" and the text "Renéann", the composed spelling gives "é", which is alphabetic, so the match is left alone. In the decomposed spelling the code point before the match is U+0301, which is not alphabetic, so the present code reports no letter and the word is replaced. The function has to step back over combining marks to the base letter, and then both spellings leave "ann" in place.

For that step I test for a nonzero canonical combining class rather than the whole mark category. Variation selectors and the enclosing keycap are marks as well, but their combining class is 0, so a word after a keycap emoji is treated as it is now. The loop also stops at the start of the text, where a stray mark without a base still counts as no letter, and on ill-formed bytes, which give a negative value.

Plain ASCII words are identical in both forms, so their list keeps its content and order. Tests should pin that down, along with a composed and a decomposed name each matching the opposite spelling, a decomposed lone initial giving no word, "Rene" together with "René" leaving no stray accent, and "ann" staying after a decomposed "é". The declarations stay as they are; callers only notice extra entries for accented names and the two boundary changes.

@@ -1,13 +1,16 @@
 /*
  * Replaces the owner's personal words in a text with an ellipsis. personal_words gathers the raw
- * names from the account and host, personal_words_from splits and orders them, and
- * redact_device_name applies them one after another. The order matters, because each word is
+ * names from the account and host, personal_words_from splits them, adds the other Unicode
+ * spellings of accented words and orders the result, and redact_device_name applies the words
+ * one after another. The order matters, because each word is
  * searched in the result of the one before.
  */
 #include "usage/redaction.hpp"
 
 #include <pwd.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -21,18 +24,48 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+enum class Spelling { kComposed, kDecomposed };
+
+// The text with each accented letter as one code point where Unicode has one (NFC), or as a base
+// letter and its combining marks (NFD). Text that ICU cannot convert comes back unchanged.
+std::string spelled(std::string_view text, Spelling spelling) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = spelling == Spelling::kComposed ? unorm2_getNFCInstance(&status)
+                                                             : unorm2_getNFDInstance(&status);
+  // UTF-16 never has more units than UTF-8 has bytes.
+  std::vector<UChar> source(text.size());
+  int32_t source_length = 0;
+  u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &source_length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  // Neither form makes UTF-16 text more than four times as long.
+  std::vector<UChar> target(static_cast<std::size_t>(source_length) * 4);
+  int32_t target_length = unorm2_normalize(form, source.data(), source_length, target.data(),
+                                           static_cast<int32_t>(target.size()), &status);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string out(static_cast<std::size_t>(target_length) * 3, '\0');
+  int32_t out_length = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, target.data(), target_length, &status);
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(out_length));
+  return out;
+}
+
 bool is_alphanumeric(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
-// Whether the code point that ends just before `at` is a letter or number.
+// Whether the character that ends just before `at` is a letter or number, with or without
+// combining marks.
 bool letter_or_number_before(std::string_view text, std::size_t at) {
   if (at == 0) return false;
   int32_t i = static_cast<int32_t>(at);
   UChar32 c;
-  // Steps back over one whole code point, which may be several bytes. Ill-formed bytes give a
-  // negative value, which counts as no letter.
-  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+  // Each step goes back over one whole code point, which may be several bytes, until the base
+  // letter under any combining marks. Ill-formed bytes give a negative value, which counts as no
+  // letter.
+  do {
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+  } while (i > 0 && c >= 0 && u_getCombiningClass(c) != 0);
   return c >= 0 && is_alphanumeric(c);
 }
 
@@ -44,8 +77,17 @@
   std::size_t i = 0, start = 0;
   auto take = [&](std::string_view piece) {
     // A lone initial would blank the start of many ordinary words, so it is dropped, as are the
-    // empty pieces between two spaces.
-    if (code_point_count(piece) >= 2) words.emplace_back(piece);
+    // empty pieces between two spaces. An initial written as a letter and a combining mark is
+    // still a lone initial, so the composed form must be long enough too.
+    if (code_point_count(piece) < 2) return;
+    const std::string composed = spelled(piece, Spelling::kComposed);
+    if (code_point_count(composed) < 2) return;
+    const std::string decomposed = spelled(piece, Spelling::kDecomposed);
+    words.emplace_back(piece);
+    // A text may spell an accented word differently from the account or host. Words without
+    // accents have the same bytes in both forms and are added once.
+    if (composed != piece) words.push_back(composed);
+    if (decomposed != piece && decomposed != composed) words.push_back(decomposed);
   };
   while (i < full_name.size()) {
     if (std::size_t n = white_space_at(full_name, i)) {
@@ -60,7 +102,8 @@
   take(trim_unicode(computer_name));
   take(trim_unicode(user_name));
   // With "Ann" before "Annabel", the text "Annabel" would become "…abel" and the longer word would
-  // no longer match.
+  // no longer match. Likewise a decomposed "René" begins with the bytes of "Rene", which would
+  // leave its accent behind.
   std::stable_sort(words.begin(), words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return words;
